Resolving a link against a base that has no host can give an address for a different place. With the relative base "notes/a.html", the reference "../b.html" becomes "/b.html", and with "a.html" the climb in "../b.html" is lost. Such results should stay relative: "b.html" and "../b.html", with "./" for the base's own directory. A result should also not be misread: a first segment such as "c:d" must not look like a scheme, nor a hostless path starting with "//" like a host, including in "file:/a/b". Results that have a host must stay as they are.

The function combines two texts into one address, and the caller in the crawler passes the current address together with an href. That current address is probably absolute most of the time, so the path handling of section 5.2.4 suits it. The public function accepts any base, however, and a base such as "notes/a.html" is an ordinary way to name a local page. I want that case to give a useful link and not merely some string.

Today a reference path without a leading slash is merged with the base and handed to removeDotSegments, whatever kind of base it is. That function follows section 5.2.4, which is written for paths inside a full address. A ".." removes the previous segment but leaves the slash that follows, and a ".." with nothing before it is dropped. Both rules are right below a root, because nothing lies above the root.

For a relative path both rules are wrong. Take the base "notes/a.html" and the reference "../b.html". The merged path is "notes/../b.html", and section 5.2.4 turns it into "/b.html", because "notes" goes and the slash after ".." survives. The result now starts at the root of whatever file system or site the reader is in. The new lines give "b.html", which is the page next to the "notes" directory.

The second rule loses information in a different way. With the base "a.html" and the same reference, the merged path is just "../b.html", and its leading "../" is thrown away, so the result today is "b.html" in the wrong directory. A base that itself climbs suffers as well: "../a/x" with "y" gives "a/y" today. The new lines keep "../b.html" and "../a/y".

I considered changing removeDotSegments itself, for example by letting it keep an unmatched "..". That would touch addresses with a host, where the RFC wants exactly the dropping behaviour, so a flag would be needed to tell the two apart. The branches would then differ in nearly every case. A separate function, removeRelativeDotSegments, is easier to read, and it leaves the standard algorithm alone.

The new function takes one segment at a time together with its slash. An ordinary segment is appended, "." is skipped, and ".." cuts off the last segment if there is one that can be cut. If there is none, "../" is appended and the variable climbed records the new length of the output. That variable is what stops a later ".." from cancelling an earlier one, so "../../x" stays "../../x" and does not collapse to "x".

Cutting works because only the last segment of the input can lack a slash, so whenever a ".." is read the output is either no longer than climbed or ends in "/". Removing that slash and then erasing back to the previous one takes exactly one segment. Empty segments count as segments here too: "a//../c" becomes "a/c", which agrees with how section 5.2.4 counts them.

Three outputs would be correct as a list of segments but wrong as text. If everything cancels, as with "a/b" and "..", the output is empty, and an empty reference means the same document and not the directory. If the first segment is empty, as with "a/b" and "..//c", the output "/c" looks absolute. If the first segment holds a colon, as with "a/b" and "../c:d", the output "c:d" looks like an address with the scheme "c". All three get "./" in front, so they become "./", ".//c" and "./c:d".

For the colon I let split decide and do not write a second test. The pattern above it requires some text before the colon, so a path such as ":x" has no scheme and needs no prefix. Asking the same parser means that the prefix appears exactly when the result would otherwise be read back with a scheme.

The choice between the two algorithms depends on the base: no scheme, no authority and a path without a leading slash. I put that into isRelativePath, next to the struct it inspects. An empty base counts as relative, which is sensible, since "" with "a/../b" should give "b". A base such as "file:a/b" has a scheme, so it keeps the standard treatment. A reference path that starts with "/" does not depend on the base's directory at all, so it goes to removeDotSegments for any base, as it does now.

One related misreading remains when the parts are joined. Take "file:/a/b" with "..//c". The merged path is "/a/..//c", and dot removal leaves "//c". Today the result is the scheme followed directly by that path, "file://c", which reads as the host "c" with no path. The same happens with the base "/a/b", where the result is "//c". The relative algorithm cannot help here, because these bases are rooted.

I handle that at the join, where the absence of an authority is known. If there is no authority and the path starts with "//", "/." goes in front of the path, which gives "file:/.//c" and "/.//c". RFC 3986 forbids a path starting with "//" when there is no authority, and "/." is a dot segment that disappears again on the next resolution. Doing this inside removeDotSegments would be wrong, because with an authority the path "//c" is perfectly valid and has to stay untouched.

Addresses with a host take neither new route. A base with an authority fails isRelativePath, so its merged path still goes through removeDotSegments, and at the join the authority branch is the same statement as before. The signature does not change, and the crawler's call compiles and behaves as it does today for such addresses. The introductory comment needs a sentence on the two deviations, since it otherwise suggests that one dot removal serves every base.

Tests should pin the values above with their bases: "notes/a.html" and "a.html" with "../b.html", "../a/x" with "y", and "a/b" with "..", "..//c" and "../c:d". Two climbs, "a/b" with "../../x", should give "../x", which checks that one ".." is used up by "a" and the other is kept. For the join, "file:/a/b" and "/a/b" with "..//c" cover a base with a scheme and one without. A base with a host and the same reference, "http://h/a/b" with "..//c", should still give "http://h//c".

@@ -2,7 +2,10 @@
  * Combines a base and a reference by cutting both into views, choosing each component from one
  * side or the other, and joining the choices into a new string. A relative path is merged with the
  * base's directory before dot segments are removed, since a leading "../" needs base segments to
- * climb over. The views point into the caller's texts, which must last until the result is built.
+ * climb over. A base that is a bare relative path ("notes/a.html") has no root to stop at, so its
+ * results stay relative and keep the "../" that climb out of it. A result without an authority is
+ * written so that its path cannot be read as a scheme or an authority. The views point into the
+ * caller's texts, which must last until the result is built.
  */
 #include "textimport/UrlResolve.h"
 
@@ -19,6 +22,12 @@
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
+
+// True for a bare relative path such as "notes/a.html" or "../a.html", and for an empty one. Where
+// it starts is unknown, so a ".." may climb out of it.
+bool isRelativePath(const UriParts& parts) {
+  return !parts.scheme && !parts.authority && !parts.path.starts_with('/');
+}
 
 // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
 UriParts split(std::string_view uri) {
@@ -49,7 +58,8 @@
   return parts;
 }
 
-// Section 5.2.4.
+// Section 5.2.4. Meant for a path below a root: a ".." with no segment left to remove is dropped,
+// and "a/../b" becomes "/b". removeRelativeDotSegments() serves paths without a root.
 std::string removeDotSegments(std::string_view input) {
   // For "/b/c/../d" the output grows to "/b/c", "/../d" cuts it back to "/b" and leaves "/d", and
   // the result is "/b/d".
@@ -81,6 +91,40 @@
   return output;
 }
 
+// The counterpart of removeDotSegments() for a path without a root, which the RFC does not cover.
+// The result is relative as well: "a/../b" gives "b", and "a/../../b" gives "../b".
+std::string removeRelativeDotSegments(std::string_view input) {
+  std::string output;
+  // The length of the "../" run at the start of the output. A later ".." must not remove any of
+  // it: "../.." climbs twice and does not cancel out.
+  std::size_t climbed = 0;
+  while (!input.empty()) {
+    const std::size_t slash = input.find('/');
+    const std::size_t length = slash == std::string_view::npos ? input.size() : slash + 1;
+    const std::string_view segment = input.substr(0, slash);
+    if (segment == "..") {
+      if (output.size() > climbed) {
+        // Only the last segment of the input can lack a slash, so the output ends in one here.
+        output.pop_back();
+        const std::size_t last = output.rfind('/');
+        output.erase(last == std::string::npos ? 0 : last + 1);
+      } else {
+        output.append("../");
+        climbed = output.size();
+      }
+    } else if (segment != ".") {
+      output.append(input.substr(0, length));
+    }
+    input.remove_prefix(length);
+  }
+  // Without "./" an empty result would mean the same document and not the directory, "/c" would
+  // be absolute, and "c:d" would have the scheme "c".
+  if (output.empty() || output.starts_with('/') || split(output).scheme) {
+    output.insert(0, "./");
+  }
+  return output;
+}
+
 // Section 5.2.3.
 std::string merge(const UriParts& base, std::string_view referencePath) {
   std::string merged;
@@ -99,7 +143,7 @@
 std::string resolveReference(std::string_view baseText, std::string_view referenceText) {
   const UriParts base = split(baseText);
   const UriParts reference = split(referenceText);
-  // Section 5.2.2.
+  // Section 5.2.2, except that a base which is a bare relative path has its own dot removal.
   std::optional<std::string_view> scheme, authority, query;
   std::string path;
   if (reference.scheme) {
@@ -121,8 +165,13 @@
         // it with an empty one.
         query = reference.query ? reference.query : base.query;
       } else {
-        path = removeDotSegments(reference.path.starts_with('/') ? std::string(reference.path)
-                                                                 : merge(base, reference.path));
+        if (reference.path.starts_with('/')) {
+          path = removeDotSegments(reference.path);
+        } else if (isRelativePath(base)) {
+          path = removeRelativeDotSegments(merge(base, reference.path));
+        } else {
+          path = removeDotSegments(merge(base, reference.path));
+        }
         query = reference.query;
       }
     }
@@ -130,7 +179,13 @@
   // Section 5.3.
   std::string result;
   if (scheme) result.append(*scheme).append(":");
-  if (authority) result.append("//").append(*authority);
+  if (authority) {
+    result.append("//").append(*authority);
+  } else if (path.starts_with("//")) {
+    // Dot removal can leave such a path: "file:/a/b" with "..//c" gives "//c", which would be read
+    // as the authority "c". The dot segment keeps it a path and vanishes when resolved again.
+    result.append("/.");
+  }
   result.append(path);
   if (query) result.append("?").append(*query);
   if (reference.fragment) result.append("#").append(*reference.fragment);
